When an identifier in the definitions file is too long, the checker says what a record holds instead and that nobody can raise the event. It does not say whether that shortened text already belongs to something else in the file. If another line defines exactly that text, the service treats the record as that other event. If other long identifiers shorten to the same text, their records look alike. The finding for a too long identifier should mention such a clash, and keep its present wording where there is none. Otherwise the user learns only half of the problem.

CheckId reports an identifier as "bad-id" when its size is above kMost, which is kEventIdSize minus one. kEventIdSize is 8, so the limit is 7. The sentence quotes the identifier, gives the limit, quotes id.left(kMost) as what a record holds, and advises a shorter identifier. All of that comes from the one line being checked. The rest of the file is not consulted, although the shortened text may well mean something there.

Two situations matter to the person who reads the finding. In the first, another line defines exactly the shortened text. MakeEventRecord cuts the identifier silently, so a program that raises the long event produces a record that carries the other event's identifier, and the service looks up that definition. This is worse than an event that merely cannot be raised, because a wrong event appears in its place. In the second, two or more long identifiers share their first 7 characters. None of them owns the shortened text, but their records cannot be told apart.

Take a file where line 4 defines "sys0001" and line 5 defines "sys00012". Today line 5 gets: "sys00012" is longer than 7 bytes: a record holds "sys0001" instead, and nobody can raise this event. Use a shorter identifier. The obvious repair is to drop the last character, and that yields a second definition of "sys0001". With the new code, the text between the two sentences reads: Line 4 defines "sys0001", and the service takes the record for that event. The advice to use a shorter identifier follows as before.

For the second situation, take "sys00012" and "sys00013" without any definition of "sys0001". Today each of the two findings has the same form as above and mentions only its own identifier. Afterwards the finding for "sys00012" also says: A record holds the same for "sys00013". The finding for "sys00013" names "sys00012" in turn, since the comparison is symmetric.

I want this inside the existing "bad-id" finding and not as a finding of its own. Findings::Add takes a name from kCauses, and that table lives elsewhere, so a new cause would reach beyond this check. More importantly, the clash is a consequence of the excessive length. Once the identifier is short enough, the clash is gone or turns into an ordinary repeated identifier. One finding with the complete explanation serves the reader better than two about the same word.

The lookup itself is simple. DefinitionsFile::LineOf returns the line that defines an identifier, or null, so asking it for the shortened text settles the first situation and supplies the line number. Only when it returns null do I go through Ids() and collect the other identifiers that start with the shortened text. Since nothing defines that text itself, whatever matches there must be longer than the limit. I put both steps into a private helper, ClashOf, because the branch in CheckId would otherwise become hard to read.

A broken file could contain hundreds of long identifiers with a common beginning, and listing them all in each finding would make the output unreadable. I therefore name at most three and give the number of the remaining ones, as in " and 2 more". The scan makes the work quadratic if most identifiers are too long, but it runs only for those that are, and definitions files are probably small. A prebuilt index would need another member and a pass over the file before the first line, which does not seem justified.

An identifier may occur on several lines, so the scan has to skip those equal to the one being checked. Otherwise an identifier could be reported as clashing with itself. Percent signs need attention as well, since they are printable ASCII and thus get past the character test. The sentence is filled by one call of arg with several strings, which does not look for place markers inside the inserted text. I keep that form for the clash text, both in the helper and in CheckId, so an identifier such as "ab%1cdef" is quoted as it stands.

The limit is now needed in CheckId and in the helper, while Add already writes it as a bare 7 when it attaches the shortened identifier to a finding. I move the constant out of CheckId to namespace scope, call it kMostIdSize and use it in all three places. Its value stays 7, so the identifiers that Add attaches are the same as today. In the first situation those already include the clashing event, so a finding about "sys00012" also counts as touching "sys0001".

Tests should pin both kinds of clash, including the line number in the first. They should also cover five long identifiers with the same beginning, where three are named and one is counted, and an identifier that is repeated but clashes with nothing else. Finally, a too long identifier without any clash should give exactly the present sentence. The helper returns an empty string there, so the text does not change, and existing expectations on it should continue to hold.

@@ -4,7 +4,8 @@
  * line it reports comments taken as data, short, header or repeated rows, bad identifiers, extra
  * columns and unknown severities. CheckAll stops at the first file-level failure. CheckLine tests
  * each line in a fixed order and returns after most findings, so a line gets at most one finding
- * from CheckId plus at most one other.
+ * from CheckId plus at most one other. The finding for a too long identifier also names the
+ * definitions that its record is mistaken for or cannot be told from.
  */
 #include "check/check_definitions.h"
 
@@ -18,6 +19,9 @@
 
 namespace ov {
 namespace {
+
+// The most bytes of an identifier that a record holds: the last one of kEventIdSize is a NUL.
+constexpr int kMostIdSize = static_cast<int>(kEventIdSize) - 1;
 
 class DefinitionsCheck {
  public:
@@ -137,13 +141,11 @@
       return character > QLatin1Char(' ') && character < QChar(0x7F) &&
              character != QLatin1Char('"');
     });
-    // The longest identifier allowed is one less than kEventIdSize.
-    constexpr int kMost = static_cast<int>(kEventIdSize) - 1;
     if (id.isEmpty()) {
       Add("bad-id", line, 0,
           QStringLiteral("the identifier is empty: `allowed` cannot name the event. Write one of 1 "
                          "to %1 letters and digits")
-              .arg(kMost));
+              .arg(kMostIdSize));
     } else if (!isAscii) {
       Add("bad-id", line, 0,
           QStringLiteral(
@@ -152,13 +154,44 @@
               "here, and a record names an event by bytes of Latin-1. Use letters and "
               "digits alone")
               .arg(Quoted(id)));
-    } else if (id.size() > kMost) {
+    } else if (id.size() > kMostIdSize) {
       Add("bad-id", line, 0,
           QStringLiteral("%1 is longer than %2 bytes: a record holds %3 instead, and nobody can "
-                         "raise this event. "
-                         "Use a shorter identifier")
-              .arg(Quoted(id), QString::number(kMost), Quoted(id.left(kMost))));
-    }
+                         "raise this event. %4Use a shorter identifier")
+              .arg(Quoted(id), QString::number(kMostIdSize), Quoted(id.left(kMostIdSize)),
+                   ClashOf(id)));
+    }
+  }
+
+  // What else a record of this too long identifier may stand for, as a sentence with a blank after
+  // it: the event that the cut text defines, or else the identifiers that are cut to the same text.
+  // Empty if there is neither.
+  QString ClashOf(const QString &id) const {
+    const QString cut = id.left(kMostIdSize);
+    if (const DefinitionsLine *const defining = file_.LineOf(cut)) {
+      return QStringLiteral("Line %1 defines %2, and the service takes the record for that event. ")
+          .arg(QString::number(defining->number), Quoted(cut));
+    }
+    // The rest is only counted, so that a file full of long identifiers keeps its findings short.
+    constexpr int kMostNamed = 3;
+    QStringList named;
+    int unnamed = 0;
+    for (const QString &other : file_.Ids()) {
+      if (other == id || !other.startsWith(cut)) {
+        continue;
+      }
+      if (named.size() < kMostNamed) {
+        named.append(Quoted(other));
+      } else {
+        ++unnamed;
+      }
+    }
+    if (named.isEmpty()) {
+      return QString();
+    }
+    const QString more = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    return QStringLiteral("A record holds the same for %1%2. ")
+        .arg(named.join(QStringLiteral(", ")), more);
   }
 
   void CheckSeverity(const DefinitionsLine &line) {
@@ -187,11 +220,11 @@
   }
 
   void Add(const char *cause, const DefinitionsLine &line, int column, const QString &sentence) {
-    // A definition attaches both its full identifier and its first seven characters as events. Any
+    // A definition attaches both its full identifier and what a record holds of it as events. Any
     // other line attaches its first column, which exists because CheckLine returns on lines
     // without columns before any Add.
     findings_.Add(cause, file_.PlaceOf(line, column), sentence,
-                  line.IsDefinition() ? QStringList{line.Id(), line.Id().left(7)}
+                  line.IsDefinition() ? QStringList{line.Id(), line.Id().left(kMostIdSize)}
                                       : QStringList{line.columns[0]});
   }
 
